BM_DebugServerLoad can hang at the end of its run: a client whose last request arrives just after the server was polled is never answered, yet the benchmark waits for it. The shutdown should reliably answer the clients' last requests, so that the counters get reported.

After setting `stop`, the shutdown loop calls `server.poll()` once and then calls `t.join()` on the first joinable thread. The join blocks the only thread that polls. The server does its work only in `poll()`, so while the join waits, no request is read and no answer is sent. This is safe only if that one poll already gave the client everything it needs.

Nothing guarantees that. A client can read `stop` as false, be preempted, and send its request after the poll has finished. Take client 0 of 64 in that position. Under the present lines the loop polls, finds nothing from client 0 and joins it. The client probably sits in a blocking read with no timeout, so the join never returns and the counters after the loop are never set. Under the new lines `running` is still above 0 at that point, so the next pass polls again, the request is answered, the client sees `stop` and leaves, and `running` drops by one.

The cure is to separate waiting from joining: poll until every client has returned, then join them all. `std::thread` has no timed join, and `joinable()` stays true after the function has ended, so the threads have to report their own end. I count down in the lambda that wraps `client` rather than inside `client`, because one decrement there covers every return path, including a failed connection. By the time the count is 0, each join has at most the thread's last few instructions to wait for.

`server.port()` is still evaluated on the main thread, through the lambda's init-capture, so no client thread touches the server object. The 1 ms sleep between polls keeps the drain from spinning and competing with the clients for the processor. `end` is taken before the drain, as it is now, so the extra polls do not lengthen the measured time. The race depends on scheduling, so a single clean run proves little; what matters is that no join starts while a client still needs a poll.

@@ -126,10 +126,14 @@
         std::atomic<bool> stop { false };
         std::atomic<int> failures { 0 };
         std::vector<std::vector<int64_t>> latencies(static_cast<size_t>(clients));
+        // The clients that have not returned yet.
+        std::atomic<int> running { clients };
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i)
-            threads.emplace_back(client, server.port(), std::cref(stop), std::ref(latencies[static_cast<size_t>(i)]),
-                                 std::ref(failures));
+            threads.emplace_back([&, i, port = server.port()] {
+                client(port, stop, latencies[static_cast<size_t>(i)], failures);
+                --running;
+            });
         const auto begin = CLOCK::now();
         int64_t longestPoll = 0;
         int64_t frames = 0;
@@ -147,16 +151,14 @@
         stop = true;
         // the clients' last requests are answered so they can leave
         const auto end = CLOCK::now();
-        // Each pass polls once, so pending requests get answers, then joins one client; the loop
-        // ends when every thread has been joined.
-        while (std::any_of(threads.begin(), threads.end(), [](std::thread& t) { return t.joinable(); })) {
+        // A client may send once more after any single poll, so the server is polled until every
+        // client has returned; joining earlier could wait for an answer that no poll would send.
+        while (running > 0) {
             server.poll();
-            for (std::thread& t : threads)
-                if (t.joinable()) {
-                    t.join();
-                    break;
-                }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        for (std::thread& t : threads)
+            t.join();
         std::vector<int64_t> all;
         for (const auto& list : latencies)
             all.insert(all.end(), list.begin(), list.end());
